The house banner always labels itself "standard size" and draws its tag and label at the same small size, even when it is created as, say, 728 by 90. Placeholders for other sizes should state their actual dimensions, with content enlarged when the banner has room, so layouts can be judged at a glance. The standard banner must look as it does now.

The banner's root rectangle takes its dimensions from `adWidth` and `adHeight`, but nothing inside it does. The label is a fixed string that says "standard size", the tag is always 26 by 16, and the two font sizes are always 10 and 13 pixels. The banner interfaces accept any `QSize`, so a 728 by 90 placeholder is drawn with the right outline while its label claims the standard size in text made for a 50-pixel height.

I want the QML to derive both things from the two properties it already has. Bindings suit this better than composing a label in C++, because they follow the properties whenever those are set, including after the item has been created. One property says whether the size is exactly 320 by 50, which is the program's standard banner, and another holds the drawing scale. The scale is the smaller of the width and height ratios, so a tall but narrow banner does not get text too wide for it. I keep it at 1 or above: text smaller than today's would be hard to read, and a tiny size could round a font down to zero pixels. A small banner therefore keeps the present fonts, and the label's existing `elide` handles a lack of width.

For 320 by 50 the scale is 1 and the label is still "House banner: standard size, top right", so the result is identical to the present one. For 728 by 90 the ratios are 2.275 and 1.8, so the scale is 1.8. The label becomes "House banner: 728 x 90, top right" at 23 pixels instead of 13, and the "AD" text grows from 10 to 18 pixels. For 300 by 250 the width ratio is below 1, so the scale stays at 1 and only the wording changes. The "top right" part remains correct, since `TopRight` is the sole `AdPosition`.

I round the font sizes explicitly because `font.pixelSize` is an integer. The margins can stay fixed, since the label is anchored to the tag's right edge and moves along as the tag widens. A test should pin down the unchanged label and font size at 320 by 50, the new label and larger font at 728 by 90, and the unchanged font at a size narrower than the standard one.

@@ -22,9 +22,14 @@
 const char* bannerQml = R"(
 import QtQuick
 Rectangle {
+    id: ad
     objectName: "HouseBanner"
     property int adWidth: 320
     property int adHeight: 50
+    readonly property bool standardSize: adWidth === 320 && adHeight === 50
+    // The tag and the label grow with the banner as far as both its sides allow, and never shrink
+    // below their size on the standard banner.
+    readonly property real adScale: Math.max(1, Math.min(adWidth / 320, adHeight / 50))
     width: adWidth
     height: adHeight
     anchors.top: parent.top
@@ -34,17 +39,20 @@
     border.width: 1
     Rectangle {
         id: tag
-        x: 6; width: 26; height: 16; radius: 3
+        x: 6; width: 26 * ad.adScale; height: 16 * ad.adScale; radius: 3 * ad.adScale
         anchors.verticalCenter: parent.verticalCenter
         color: "#e0a030"
-        Text { anchors.centerIn: parent; text: "AD"; color: "white"; font.pixelSize: 10; font.bold: true }
+        Text { anchors.centerIn: parent; text: "AD"; color: "white"
+               font.pixelSize: Math.round(10 * ad.adScale); font.bold: true }
     }
     Text {
         anchors.left: tag.right; anchors.leftMargin: 8
         anchors.right: parent.right; anchors.rightMargin: 6
         anchors.verticalCenter: parent.verticalCenter
-        text: "House banner: standard size, top right"
-        color: "#3a3220"; font.pixelSize: 13; elide: Text.ElideRight
+        text: "House banner: " +
+              (ad.standardSize ? "standard size" : ad.adWidth + " x " + ad.adHeight) +
+              ", top right"
+        color: "#3a3220"; font.pixelSize: Math.round(13 * ad.adScale); elide: Text.ElideRight
     }
     // The banner takes its own presses; nothing under it is reached through it.
     MouseArea { anchors.fill: parent }
